Two rules in the backup code are written out several times. The rule that a written file belongs to its owner alone is spelled out for the server tool's temporary file, the packed file and the unpacked file, and the last two also repeat the whole save sequence. How a recipient text is taken apart is written once for the check and again for the sending, so the two could drift apart and a list could be checked one way and mailed another. State each rule once. Results, refusal texts, file permissions and the mail's recipients must stay exactly as they are.

Two decisions in this code exist as copies. The first is how a finished file is put in place. PackFileZipx and unpackZipxTo each open a QSaveFile, set ReadOwner and WriteOwner, compare the result of write() with out.size() and call commit(). The four conditions are the same in both, and only the reaction to a failure differs. The same pair of permission flags appears a third time in backupDatabase, on the temporary file that the server's tool then fills.

The second decision is how a recipient text becomes a list of addresses. checkRecipients replaces commas by semicolons, splits with Qt::SkipEmptyParts, trims each part and passes over the blank ones. TEmail::Execute does the same to to_ before it fills rcpt and toHeader. This copy matters more than the first, because the check is only worth something if it looks at the same addresses that the sending uses. If somebody allows another separator in one place and forgets the other, a list is accepted in one form and mailed in another, and neither function shows the mistake.

For the files I want a small helper, writeOwnFile, which takes a name and the bytes and returns whether all steps succeeded. A bool is the right result, because the two callers answer a failure differently. PackFileZipx reports it by leaving result alone, while unpackZipxTo throws std::runtime_error with 无法写入文件 and the name. A helper that threw would force PackFileZipx to catch an exception merely to ignore it, and its handler there takes only std::bad_alloc.

The order of the steps has to survive the move, since && stops at the first failure just as the present || chain does. The permissions are set before any byte is written, and commit() is reached only after a complete write. When a step fails, the QSaveFile goes out of scope uncommitted, now at the end of the helper instead of at the end of the caller. An older file of that name is therefore still left as it was. The helper runs inside the try block of PackFileZipx, so a std::bad_alloc from it still ends in the same handler.

backupDatabase cannot use that helper, because it has no bytes to write: it only creates the file with the right permissions and closes it for the tool. What it shares with the other two places is the pair of flags, so I give the pair a name, kOwnerOnly, and use it there and in the helper. Forcing all three places through one function would need an extra mode for creating an empty file, and would bring QSaveFile to a spot that now uses a plain QFile. That would be a change of behaviour for little gain.

For the recipients, recipientList returns the trimmed entries that are not blank, in the order of the text. Both functions then loop over finished addresses. Take the text "a@b; ,c@d;". Today the replacement gives "a@b; ;c@d;", the split gives "a@b", " " and "c@d", and each loop skips the blank middle entry on its own. With the helper the list is simply "a@b" and "c@d", the check returns no message, and toHeader becomes "To: a@b, c@d" as before. A text of separators and spaces alone gives an empty list, so neither loop body runs, which again matches the present result.

The loop in checkRecipients also carries a test that can go. It computes the index at of the first @ and refuses an entry where at is 0 or the last position. The expression address already demands at least one character other than @ before the sign and at least one after it, so every entry that matches has at between those two limits. For "@b" the index is 0, but the match fails as well, and the message is 接收邮箱地址不正确：@b with or without the index. Keeping the second test would only suggest that the expression misses something.

The line break refusal stays in checkRecipients, ahead of the splitting, and does not belong in recipientList. It judges the whole text, and trimming would remove a break at the end of an entry before anyone could see it. The helper only takes a text apart and passes no judgement, so the sending gets no new refusals either.

All the new names go into the unnamed namespace next to kPackChunk, which stands ahead of the functions that need them. Nothing has to be declared for other files, and the signatures of PackFileZipx, unpackZipxTo and checkRecipients do not change. Restore.cpp calls unpackZipxTo and the maintenance window calls checkRecipients, and both get the results they get today.

Since behaviour is meant to stay put, the useful checks are those that would catch a slip in the move. A packed and then unpacked file should equal its source, and both results should be readable and writable by their owner alone. An unwritable target should still make unpackZipxTo throw, and should leave the result of PackFileZipx at the source name. For recipients, a test should cover mixed separators, a blank entry in the middle, a trailing separator, and an entry with nothing before or after the @.

@@ -43,6 +43,30 @@
 // of 4 KB): small enough that a window keeps repainting.
 constexpr int kBackupPagesPerStep = 1024;
 constexpr qsizetype kPackChunk = 1 << 20;
+// The files written here are their owner's alone (0600).
+constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Puts data in place as file, for its owner alone. False when any step fails; an older file of
+// that name is then as it was. What a failure means is left to the caller.
+bool writeOwnFile(const QString& file, const QByteArray& data)
+{
+    QSaveFile dst(file);
+    return dst.open(QIODevice::WriteOnly) && dst.setPermissions(kOwnerOnly) && dst.write(data) == data.size() &&
+           dst.commit();
+}
+
+// The addresses of a recipient text in their order: split at ';' and ',', trimmed, blank entries
+// left out. The check and the sending both read the text through this, so they see the same list.
+QStringList recipientList(const QString& recipients)
+{
+    const QStringList parts = QString(recipients).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const QString& p : parts) {
+        const QString a = p.trimmed();
+        if (!a.isEmpty()) addresses.append(a);
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -58,7 +82,7 @@
         if (db.isServer()) {
             // The server's tool writes into a file that is already the owner's alone.
             QFile own(temp);
-            if (!own.open(QIODevice::WriteOnly) || !own.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            if (!own.open(QIODevice::WriteOnly) || !own.setPermissions(kOwnerOnly))
                 throw DbError(QStringLiteral("无法写入备份文件 ") + file);
             own.close();
             PgTools::dump(db.path(), temp, steps ? std::function<void()>([&] { steps(0, 0); }) : std::function<void()>());
@@ -120,11 +144,8 @@
         deflateEnd(&z);
         if (rc != Z_STREAM_END) return;
         out.truncate(qsizetype(4 + written));
-        QSaveFile dst(file + QStringLiteral(".zipx"));
-        if (!dst.open(QIODevice::WriteOnly) || !dst.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            dst.write(out) != out.size() || !dst.commit())
-            return;
-        result = file + QStringLiteral(".zipx");
+        const QString packed = file + QStringLiteral(".zipx");
+        if (writeOwnFile(packed, out)) result = packed;
     } catch (const std::bad_alloc&) {
         result = file;
     }
@@ -157,10 +178,7 @@
     const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen,
                               reinterpret_cast<const Bytef*>(data.constData() + 4), uLong(data.size() - 4));
     if (rc != Z_OK || outLen != len) throw std::runtime_error("压缩文件已损坏");
-    QSaveFile dst(name);
-    if (!dst.open(QIODevice::WriteOnly) || !dst.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        dst.write(out) != out.size() || !dst.commit())
-        throw std::runtime_error(("无法写入文件 " + name).toStdString());
+    if (!writeOwnFile(name, out)) throw std::runtime_error(("无法写入文件 " + name).toStdString());
 }
 
 MailSettings backupMailSettings(const IniFile& ini)
@@ -204,12 +222,9 @@
     static const QRegularExpression address(QStringLiteral("^[^@\\s<>\"]+@[^@\\s<>\"]+$"));
     if (recipients.contains(QLatin1Char('\r')) || recipients.contains(QLatin1Char('\n')))
         return QStringLiteral("接收邮箱地址不能换行！");
-    const QStringList parts = QString(recipients).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& p : parts) {
-        const QString a = p.trimmed();
-        if (a.isEmpty()) continue;
-        const int at = int(a.indexOf(QLatin1Char('@')));
-        if (!address.match(a).hasMatch() || at == 0 || at == a.size() - 1) return QStringLiteral("接收邮箱地址不正确：") + a;
+    const QStringList addresses = recipientList(recipients);
+    for (const QString& a : addresses) {
+        if (!address.match(a).hasMatch()) return QStringLiteral("接收邮箱地址不正确：") + a;
     }
     return {};
 }
@@ -342,10 +357,9 @@
 
     curl_slist* rcpt = nullptr;
     QByteArray toHeader = "To: ";
-    const QStringList recipients = QString(to_).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList recipients = recipientList(to_);
     for (const QString& r : recipients) {
-        const QByteArray a = r.trimmed().toUtf8();
-        if (a.isEmpty()) continue;
+        const QByteArray a = r.toUtf8();
         rcpt = lib->slist_append(rcpt, ('<' + a + '>').constData());
         toHeader += (toHeader.size() > 4 ? ", " : "") + a;
     }
